The whole-puzzle grading tests check only a verdict and a star count, and only for black-and-white puzzles. A grade whose reported work counts disagree with its stars would pass, and so would a colour puzzle graded as if its colours did not matter. A probe limit is not exercised either.

Extend these tests so that the uniquely solvable puzzles also have their counts checked against their stars, colour puzzles are graded, and a probe limit is shown to stop a solve that needs more while a generous one leaves the grade alone. The existing checks must stay.

The whole-puzzle test grades each picture and compares two fields of the resulting `Difficulty`: `verdict` and `stars`. The record also carries `stats`, documented as the counts the stars come from, and the test never looks at it. If `gradePuzzle` computed the right stars but returned an empty or stale `SearchStats`, the test would still pass. Anyone reading the counts to explain a grade would then be misled.

The second gap is colour. The helper `cluesOf` passes a literal `false` for the colour mode to both `pictureIndices` and `cluesOfPicture`, so a test built on it can only make black-and-white clues. Grid text already accepts hex digits as palette indices, and `PuzzleClues` has a `colorMode` field, so the limit lies in the helper alone. I give `cluesOf` a second parameter that defaults to `false`, which keeps the existing calls and their clues as they are.

A small picture shows why colour deserves its own check. Take `"1.\n.2\n"`. Under the present helper both filled cells become index 0, so every row and column asks for one cell of the same colour. The diagonal can be flipped, and the verdict is `Several`. With the colour mode on, row 0 and column 0 want colour 1, while row 1 and column 1 want colour 2. The top right cell cannot satisfy both row 0 and column 1, so it is blank, and the remaining cells follow. The verdict becomes `Unique`.

That deduction needs only line logic, so the puzzle should earn one star: there are four lines, and few of them need solving again after a neighbour narrows. I also add `"12\n21\n"`, where runs of different colours touch without a gap and each line is completely full. Two further checks guard the opposite direction. `"1.\n.1\n"` in colour must still be `Several`, because two cells of one colour can swap, and `"1.\n.2\n"` read in black-and-white must be `Several` as well. Together they show that colours settle a puzzle only when they really differ and the mode is on.

For the counts I want the same checks on the black-and-white table and on the colour pictures, so I put them in one helper, `expectGrade`, rather than repeating them. It keeps the existing comparisons of verdict and stars. It then feeds the returned `stats` back through `starsOfStats`, with width plus height as the number of lines, and expects the same stars. This ties the two public functions together without copying any threshold into the test.

Recomputing the stars is not quite enough on its own to say what kind of work was done, so the helper also checks the meaning documented for the grades. One or two stars mean that line logic was sufficient, so `probes` must be 0. Three or four mean that probing was needed, so `probes` must be positive. A guess always means five stars, and the puzzles passed to the helper are expected to earn at most four, so `guesses` must be 0. I do not pin exact counts, because a harmless improvement to the search could change them while the grade stays right.

The third gap is `maxProbes`, which `CompleteOptions` describes as a time limit counted in work. The verdict test reaches `Unknown` only through a stop flag that is already true. That shows a solve can be abandoned, but not that a limit reached during probing also yields `Unknown`. It does not show either that a limit which is never reached is harmless. A limit in work is better for a test than `maxSeconds`, because the counts are the same on every machine and the outcome does not depend on how fast the test runs.

The picture graded four stars suits this, since four stars stand for many probes. I first grade it without options and require `Unique`. With `maxProbes` at 1 the solver looks at its limit before the second probe and gives up, so the verdict must be `Unknown` and the probe count must be lower than in the full solve. With `maxProbes` at one more than the full solve used, the limit is never reached. The verdict, stars, probes and line solves must then all equal those of the full solve. I choose one more rather than the exact count, so that the test does not depend on whether the limit is examined again after the last probe.

In the same generous run I also set `stop` to a flag that stays false. A caller with a cancel button would pass such a flag on every call, and it must not change the grade. If that run ever differs, the comparison of counts will show it even when the stars happen to agree.

The four-star picture is currently written out twice, in the table and in the stop check, and the limit test would need it a third time. I name it `manyProbesPicture` so that the three uses cannot drift apart. The file also uses `std::atomic` and the fixed-width integers while relying on other headers for them, so I include `<atomic>` and `<cstdint>` directly, now that more of the tests depend on them. Production code stays untouched, and the new expectations rest on the documented behaviour of the grader and the solver.

@@ -1,6 +1,8 @@
 // The grade: the stars each kind of solver work earns, and whole puzzles graded by their solve.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "library/difficulty.h"
@@ -49,9 +51,25 @@
     }
 }
 
-PuzzleClues cluesOf(const std::string& picture) {
+// A puzzle that takes many probes but no guess.
+const char* const manyProbesPicture =
+    ".....##.\n..#....#\n##..##..\n#..##..#\n...##.##\n.##..#.#\n#.#....#\n.#....##\n";
+
+PuzzleClues cluesOf(const std::string& picture, bool colorMode = false) {
     const GridText grid = parseGridText(picture);
-    return cluesOfPicture(grid.height, grid.width, pictureIndices(grid.cells, false), false);
+    return cluesOfPicture(grid.height, grid.width, pictureIndices(grid.cells, colorMode),
+                          colorMode);
+}
+
+// Expects one answer and the given stars (at most 4), and solve counts that bear them out.
+void expectGrade(const PuzzleClues& clues, std::int32_t stars, const std::string& name) {
+    const Difficulty difficulty = gradePuzzle(clues);
+    EXPECT_EQ(difficulty.verdict, Verdict::Unique) << name;
+    EXPECT_EQ(difficulty.stars, stars) << name;
+    EXPECT_EQ(starsOfStats(difficulty.stats, clues.width + clues.height), stars) << name;
+    // Line logic is enough up to 2 stars, 3 and 4 take probes, and only 5 takes a guess.
+    EXPECT_EQ(difficulty.stats.probes > 0, stars > 2) << name;
+    EXPECT_EQ(difficulty.stats.guesses, 0) << name;
 }
 
 TEST(GradePuzzle, ThePuzzlesSolveGivesItsStars) {
@@ -67,29 +85,54 @@
          "##.#....\n.#.#..##\n.##.#.#.\n....###.\n.#.####.\n..#####.\n..#..#..\n.#.#.#.#\n", 2},
         {"one probe",
          ".#...#.#\n...##.#.\n#...###.\n###..#..\n#.#...#.\n...#.##.\n#....###\n##.###..\n", 3},
-        {"many probes",
-         ".....##.\n..#....#\n##..##..\n#..##..#\n...##.##\n.##..#.#\n#.#....#\n.#....##\n", 4},
+        {"many probes", manyProbesPicture, 4},
     };
     for (const Case& c : cases) {
-        const Difficulty difficulty = gradePuzzle(cluesOf(c.picture));
-        EXPECT_EQ(difficulty.verdict, Verdict::Unique) << c.name;
-        EXPECT_EQ(difficulty.stars, c.stars) << c.name;
+        expectGrade(cluesOf(c.picture), c.stars, c.name);
     }
+}
+
+TEST(GradePuzzle, ColoursAreCluesToo) {
+    // Cells of two colours cannot swap places, so line logic settles the diagonal.
+    expectGrade(cluesOf("1.\n.2\n", true), 1, "a diagonal of two colours");
+    // Runs of two colours need no gap between them: every line is full.
+    expectGrade(cluesOf("12\n21\n", true), 1, "full lines of two colours");
 }
 
 TEST(GradePuzzle, TheVerdictTellsPuzzlesWithoutOneAnswer) {
     EXPECT_EQ(gradePuzzle(cluesOf("#.\n.#\n")).verdict, Verdict::Several);
+    // So too in colour when the colours are equal, and when black-and-white drops them.
+    EXPECT_EQ(gradePuzzle(cluesOf("1.\n.1\n", true)).verdict, Verdict::Several);
+    EXPECT_EQ(gradePuzzle(cluesOf("1.\n.2\n")).verdict, Verdict::Several);
     PuzzleClues none = cluesOf("#.\n..\n");
     none.lines[1] = RunLine{{2, 0}};  // row 1 wants two cells, the columns one between them
     EXPECT_EQ(gradePuzzle(none).verdict, Verdict::None);
     const std::atomic<bool> stopped{true};
     CompleteOptions options;
     options.stop = &stopped;
-    EXPECT_EQ(gradePuzzle(cluesOf(".....##.\n..#....#\n##..##..\n#..##..#\n...##.##\n.##..#.#\n"
-                                  "#.#....#\n.#....##\n"),
-                          options)
-                  .verdict,
-              Verdict::Unknown);
+    EXPECT_EQ(gradePuzzle(cluesOf(manyProbesPicture), options).verdict, Verdict::Unknown);
+}
+
+TEST(GradePuzzle, AProbeLimitCountsOnlyWhenReached) {
+    const PuzzleClues clues = cluesOf(manyProbesPicture);
+    const Difficulty full = gradePuzzle(clues);
+    ASSERT_EQ(full.verdict, Verdict::Unique);
+
+    CompleteOptions options;
+    options.maxProbes = 1;
+    const Difficulty cut = gradePuzzle(clues, options);
+    EXPECT_EQ(cut.verdict, Verdict::Unknown);
+    EXPECT_LT(cut.stats.probes, full.stats.probes);
+
+    // A limit out of reach and a stop that is never set leave the solve as it was.
+    const std::atomic<bool> stopped{false};
+    options.maxProbes = full.stats.probes + 1;
+    options.stop = &stopped;
+    const Difficulty roomy = gradePuzzle(clues, options);
+    EXPECT_EQ(roomy.verdict, full.verdict);
+    EXPECT_EQ(roomy.stars, full.stars);
+    EXPECT_EQ(roomy.stats.probes, full.stats.probes);
+    EXPECT_EQ(roomy.stats.lineSolves, full.stats.lineSolves);
 }
 
 }  // namespace
